The exchange tests follow a program picked from the download list only when the user confirms the "Download?" question and the exchange returns a usable program. Please also cover the other outcomes of that path. Declining the question, with the Cancel button or with Escape, must send no download request and leave the organ as it was. Confirming it must also leave the organ as it was when the reply is empty, a server failure, not decodable, or not a program document. In every case the parameters, the program list and the bank file must stay unchanged, because a player's current sound is at stake.

ProgramPickedFromTheListIsApplied is the test that goes the whole way a user goes: it raises the program download button, waits for the list, picks a row with the mouse, presses the download button and answers the dialog. It answers with OK, and its responder returns a valid program for a=load. So it covers one good outcome of a question that has two answers and a request that can end in several ways.

The missing half matters because the question exists to protect the sound the player has at that moment. If the callback ignored its answer, a press on Cancel would fetch the program and overwrite the parameters. The present test would still pass, since it presses OK and then expects the volume to be 0.3.

The second gap is the reply itself. DownloadedDataThatDoesNotParseChangesNothingAndSaysSo probably hands bad data straight to the editor, so the path from the server through CloudManager to the editor is probably not exercised with a bad reply. A server that answers 500, or answers 200 with an empty body, is an ordinary event, and it should be tried from the list as well.

Both gaps need the same preparation as the existing test: a responder that knows a=list and a=load, and the mouse work up to the open question. Copying about thirty lines into each new test would be the quick way, but three copies of the row picking would drift apart. I prefer to move those steps into helpers in the anonymous namespace and let the existing test use them too, so that every test takes the same route to the question.

The server side becomes ExchangeOfOneProgram. It takes the reply that a download gets, keeps the list with the file of ID 12, and answers anything else with an empty 200, as the present responder does. It also counts the a=load requests. That count is what makes the declined case provable: LoopbackHttpServer::requestCount includes the list request and whatever the service check sends, so it would be a poor witness for "no download was asked for".

The counter is incremented on the server's thread and read on the message thread, so it is a std::atomic<int>, and I include the header for it. It is declared before the server member. Members are destroyed in reverse order, so the server stops its thread while the counter that the responder writes to still exists.

The mouse work splits in two, because the existing test takes a picture of the list between opening it and picking the row. openProgramList raises the event and waits for the table, and askForListedProgram picks the row and ends with the question open. The picture call also waits for the fades to end, and the new tests take no picture. openProgramList therefore waits for the fades itself, so that a click does not depend on a snapshot having been taken first. Both helpers use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

What must not change is the same in both new tests: all parameters, the number of programs and the text of the bank file. OrganState holds these three and compares them later. I take it after the question is open and just before the answer. That way the comparison speaks only about the answer and what follows from it, not about anything that opening the exchange might do.

For the declined case, take a volume of 0.8 on the organ and a program on the exchange with 0.3. Under the present lines the dialog gets OK, the last request contains a=load and the volume becomes 0.3; no line tries the other answer. In the new test the dialog gets Cancel or Escape, loads stays 0, and the parameters still equal those read before the answer, so the volume is not the 0.3 that the exchange offers. The two volumes differ on purpose, because equal ones would hide a program that was applied by mistake.

There is a timing question in proving that nothing was sent, because a request runs on another thread. I check isRequestPending as well as the counter right after the answer. A wrongly started request is either still pending, which the first check catches, or already answered, which the counter catches. No fixed wait is needed. QvoDialogWindow documents that Cancel and Escape both hide the dialog and answer the callback, and I take it that Escape answers like Cancel for a confirmation.

For the unusable replies I confirm with OK and wait until no request is pending, as the existing test does. With the reply "@@not base64@@", for example, the counter must be above 0, which proves that the download really went out, and the organ must equal its earlier state. Without the counter check, a test in which the OK button did nothing would pass for the wrong reason. I ask for more than 0 rather than exactly 1, because whether a failed request may be repeated is not this test's business.

I do not check the dialog's title or text in that test. An empty reply and an undecodable one may be refused at different points, by the manager or by the editor, and the wording is probably pinned down already where the data is handed over directly. The fact that holds for all four replies is that the organ stays as it was, so that is what the test states. For the same reason the declined test does not say whether the list stays open.

Each way of declining and each reply gets its own EditorOnScreen inside the loop. Its default constructor starts from empty settings, so one round cannot lean on the list selection or dialog of the round before. The cost is a few more editor windows, and SCOPED_TRACE names the round that fails.

The existing test keeps its checks: the manager, the visible table, the selected file ID, the visible download button, the visible dialog and its title now stand in the helpers, and the rest stays in the test body. It also gains one check, that no a=load has arrived while the question is still open, which pins down that the program is fetched after the answer and not before it. The opening comment of the file should mention the declined and the unusable download too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange buttons of the editor against a loopback exchange: a program found in the
-// list, picked with the mouse and applied; what downloaded programs, maps and scripts do
-// to the organ; and the upload form the program button opens.
+// list, picked with the mouse and applied, declined or found to be unusable; what
+// downloaded programs, maps and scripts do to the organ; and the upload form the program
+// button opens.
 
 #include "miditools/scripts/QvoMidiJSProcessor.h"
 #include "processor/ProgramBank.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace EditorTesting;
 
 namespace
@@ -36,35 +39,69 @@
 CloudManager* managerOf (EditorOnScreen& s) { return dynamic_cast<CloudManager*> (s.editor->getCloudManager()); }
 
 bool pumpUntil (const std::function<bool()>& condition) { return LoopbackHttpServer::pumpUntil (condition); }
-}
-
-TEST (EditorExchange, ProgramPickedFromTheListIsApplied)
-{
-    EditorOnScreen s;
-    auto& bank = *s.processor->programManager;
-    const auto program = encoded (programWithVolume (bank, 0.3));
-    LoopbackHttpServer server ({});
-    server.setResponder ([program] (const juce::String& line, const juce::String&)
-    {
-        if (line.contains ("a=list"))
-            return LoopbackHttpServer::Reply { 200, "<FILELIST><FILE ID=\"12\" FileName=\"Quiet Gospel\" UserName=\"Ann\" Date=\"1/2/2025\"/></FILELIST>" };
-        if (line.contains ("a=load"))
-            return LoopbackHttpServer::Reply { 200, program };
-        return LoopbackHttpServer::Reply { 200, "" };
-    });
-    s.processor->setGlobalSetting ("ServiceHost", server.baseUrl());
-    s.setParameter ("sld_Volume", 0.8f);
-    const int programCount = s.processor->getNumPrograms();
-    const auto bankBefore = bank.getBankFile().loadFileAsString();
-
+
+/** An exchange whose list holds one program, and which answers its download with this reply. */
+struct ExchangeOfOneProgram
+{
+    explicit ExchangeOfOneProgram (LoopbackHttpServer::Reply download)
+        : server ({ 200, "" })
+    {
+        server.setResponder ([this, download] (const juce::String& line, const juce::String&)
+        {
+            if (line.contains ("a=list"))
+                return LoopbackHttpServer::Reply { 200, "<FILELIST><FILE ID=\"12\" FileName=\"Quiet Gospel\" UserName=\"Ann\" Date=\"1/2/2025\"/></FILELIST>" };
+            if (line.contains ("a=load"))
+            {
+                ++loads;
+                return download;
+            }
+            return LoopbackHttpServer::Reply { 200, "" };
+        });
+    }
+
+    /** Download requests so far; outlives the server, whose thread counts them. */
+    std::atomic<int> loads { 0 };
+    LoopbackHttpServer server;
+};
+
+/** What a downloaded program could touch, as it is now. */
+struct OrganState
+{
+    explicit OrganState (EditorOnScreen& s)
+        : parameters (s.allParameters()),
+          programCount (s.processor->getNumPrograms()),
+          bankText (s.processor->programManager->getBankFile().loadFileAsString())
+    {
+    }
+
+    void expectSameIn (EditorOnScreen& s) const
+    {
+        const OrganState after (s);
+        EXPECT_EQ (after.parameters, parameters);
+        EXPECT_EQ (after.programCount, programCount);
+        EXPECT_EQ (after.bankText, bankText);
+    }
+
+    std::vector<float> parameters;
+    int programCount;
+    juce::String bankText;
+};
+
+/** Opens the list of programs and waits until it shows. */
+void openProgramList (EditorOnScreen& s)
+{
     s.event ("btn_Cloud_Program_Download", 1.0);
     auto* manager = managerOf (s);
     ASSERT_NE (manager, nullptr);
-    auto& list = manager->getDownloadList();
-    ASSERT_TRUE (pumpUntil ([&] { return list.getTable().isVisible(); }));
-    s.picture ("exchange_program_list");
-
-    // A row picked with the mouse, the download button, then OK in the dialog.
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getDownloadList().getTable().isVisible(); }));
+    MessagePump::untilFadesEnd();
+}
+
+/** Picks the open list's program with the mouse and presses the download button: the
+    question is open then, and not answered yet. */
+void askForListedProgram (EditorOnScreen& s)
+{
+    auto& list = managerOf (s)->getDownloadList();
     auto& box = list.getTable().getTableListBox();
     const auto row = box.getRowPosition (0, true).getCentre();
     const auto rowInEditor = s.editor->getLocalPoint (&box, row).toFloat();
@@ -74,9 +111,30 @@
     ASSERT_TRUE (list.getDownloadButton().isVisible());
     s.click (list.getDownloadButton());
 
+    ASSERT_TRUE (s.editor->getDialog().isVisible());
+    EXPECT_EQ (s.editor->getDialog().getTitle(), juce::String ("Download?"));
+}
+}
+
+TEST (EditorExchange, ProgramPickedFromTheListIsApplied)
+{
+    EditorOnScreen s;
+    auto& bank = *s.processor->programManager;
+    ExchangeOfOneProgram exchange ({ 200, encoded (programWithVolume (bank, 0.3)) });
+    auto& server = exchange.server;
+    s.processor->setGlobalSetting ("ServiceHost", server.baseUrl());
+    s.setParameter ("sld_Volume", 0.8f);
+    const int programCount = s.processor->getNumPrograms();
+    const auto bankBefore = bank.getBankFile().loadFileAsString();
+
+    ASSERT_NO_FATAL_FAILURE (openProgramList (s));
+    s.picture ("exchange_program_list");
+
+    // A row picked with the mouse, the download button, then OK in the dialog.
+    ASSERT_NO_FATAL_FAILURE (askForListedProgram (s));
+    auto* manager = managerOf (s);
     auto& dialog = s.editor->getDialog();
-    ASSERT_TRUE (dialog.isVisible());
-    EXPECT_EQ (dialog.getTitle(), juce::String ("Download?"));
+    EXPECT_EQ (exchange.loads.load(), 0) << "fetched before the question was answered";
     s.click (dialog.getOkButton());
     // The download runs beside the message thread; its reply comes back to it.
     ASSERT_TRUE (pumpUntil ([&] { return ! manager->isRequestPending(); }));
@@ -89,6 +147,35 @@
     // The download is held in the working memory only.
     EXPECT_EQ (s.processor->getNumPrograms(), programCount);
     EXPECT_EQ (bank.getBankFile().loadFileAsString(), bankBefore);
+}
+
+TEST (EditorExchange, DeclinedDownloadIsNotRequested)
+{
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel button");
+        EditorOnScreen s;
+        // Another volume than the organ's, so that a program applied by mistake shows.
+        ExchangeOfOneProgram exchange ({ 200, encoded (programWithVolume (*s.processor->programManager, 0.3)) });
+        s.processor->setGlobalSetting ("ServiceHost", exchange.server.baseUrl());
+        s.setParameter ("sld_Volume", 0.8f);
+
+        ASSERT_NO_FATAL_FAILURE (openProgramList (s));
+        ASSERT_NO_FATAL_FAILURE (askForListedProgram (s));
+        const OrganState before (s);
+
+        auto& dialog = s.editor->getDialog();
+        if (byEscape)
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &dialog);
+        else
+            s.click (dialog.getCancelButton());
+
+        EXPECT_FALSE (dialog.isVisible());
+        // A request started all the same would be pending still, or counted already.
+        EXPECT_FALSE (managerOf (s)->isRequestPending());
+        EXPECT_EQ (exchange.loads.load(), 0);
+        before.expectSameIn (s);
+    }
 }
 
 TEST (EditorExchange, DownloadedDataThatDoesNotParseChangesNothingAndSaysSo)
@@ -132,6 +219,35 @@
     }
 }
 
+TEST (EditorExchange, ListedProgramWithAnUnusableReplyChangesNothing)
+{
+    const LoopbackHttpServer::Reply replies[] = {
+        { 200, "" },                                       // an empty download
+        { 500, "" },                                       // the exchange failed
+        { 200, "@@not base64@@" },
+        { 200, encoded ("<OTHER><Program/></OTHER>") },    // not a program document
+    };
+
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE ((juce::String (reply.status) + " " + reply.body).toStdString());
+        EditorOnScreen s;
+        ExchangeOfOneProgram exchange (reply);
+        s.processor->setGlobalSetting ("ServiceHost", exchange.server.baseUrl());
+        s.setParameter ("sld_Volume", 0.8f);
+
+        ASSERT_NO_FATAL_FAILURE (openProgramList (s));
+        ASSERT_NO_FATAL_FAILURE (askForListedProgram (s));
+        const OrganState before (s);
+
+        s.click (s.editor->getDialog().getOkButton());
+        ASSERT_TRUE (pumpUntil ([&] { return ! managerOf (s)->isRequestPending(); }));
+
+        EXPECT_GT (exchange.loads.load(), 0) << "the download was never requested";
+        before.expectSameIn (s);
+    }
+}
+
 TEST (EditorExchange, DownloadedMapIsMergedClampedAndShown)
 {
     EditorOnScreen s;
